The unattended wind turbine run should check when the generator cuts in. Today the test is satisfied if any stored row has positive torque and the rotor ends near the cut-in speed. A regulator that loads the generator while the rotor is still slow, or lets the rotor run well past cut-in before loading it, would still pass. Please have the test require that the first stored row carries no torque, that the generator stays unloaded and the rotor stays within the cut-in tolerance until cut-in, and that the first loaded row is at the cut-in rotor speed.

The test walks over the 2048 stored rows and sets `generating` as soon as any row has `row[kTorque] > 0.0`. After the loop it checks that the last rotor speed is positive and within 0.03 of 70.16224 / 97.0, and that `generating` is true. These checks say that there was torque at some time and that the rotor ended near the cut-in speed. Nothing connects the two facts, so the moment of cut-in, which is the event that the run is built around, is left open.

The cause is that `generating` is a single flag for the whole run and forgets which row set it. Take a first row with speed 0.1, torque 5.0 and power 0.5. The product check compares 0.5 with 0.5 and is content, the flag becomes true, and a last speed of 0.72 satisfies the final comparison. The test therefore passes although the generator is loaded from the start. What I need is the index of the first loaded row, because both the rows before it and the row itself can then be judged.

I replace the flag with `first_generating_row`, which returns the index of the first row with positive torque, or `rows.size()` if there is none. A second helper, `expect_cut_in_at_speed`, makes the checks around that index. Its first assertion, that the index is below `rows.size()`, is what `EXPECT_TRUE(generating)` demands today, so the existing requirement is kept. The second assertion is that the index is above 0, which rejects the example above and also ensures that the loop over the unloaded rows has something to look at.

For the rows before cut-in I expect a torque of exactly zero and a speed below the cut-in speed plus the tolerance. The zero matters because the search looks only for positive torque, so a generator driving the rotor with negative torque would otherwise go by as unloaded. Comparing with zero exactly is reasonable here, since the regulator presumably sets the torque to zero below cut-in rather than computing a small value. The upper limit on speed catches the opposite fault, a generator that cuts in too late.

For the first loaded row I expect the rotor speed to lie near the cut-in speed. The quotient 70.16224 / 97.0 is about 0.7233, so with the tolerance of 0.03 the accepted band runs from about 0.693 to 0.753. If the first torque appears at a speed of 0.5, the present test passes as long as the run ends well. Under the new check the difference is about 0.223 and the test fails. A first loaded row at 0.721 passes both before and after the change.

I keep 0.03 as the tolerance instead of choosing a tighter one. It is the value the test already uses for the final speed, and there are two reasons why the stored speed at cut-in need not equal the threshold. The regulator acts on a filtered speed that lags behind the rotor, and rows are stored only every 0.25 s, so the rotor has moved on a little by the first loaded row. At an acceleration of 0.02 rad/s², for instance, one stored step is worth 0.005 rad/s, which leaves ample room inside the band.

Since the cut-in speed is now used in several checks, I give it and its tolerance names, `kCutInOmega` and `kCutInTolerance`, beside the column constants. The comment about the generator speed and the gear ratio moves there with the quotient, and the comparison of the last row uses the same names with the same values. The comment at the head of the file also gains a sentence on what is expected around cut-in. The search uses `std::find_if`, so I include `<algorithm>` directly.

I considered tracking the first loaded row inside the existing loop, but the rows before it can only be judged once it is known, and the loop already has its own per-row purpose. A second test case would keep the subjects apart, yet it would need both programs to run again for the same result file. Calling the helper after the loop avoids that, and it is also safe: the loop asserts the column count of every row, so indexing `kTorque` and `kOmega` afterwards stays within bounds.

I make no claim about the rows between cut-in and the end of the run. The rotor may swing slightly around the threshold there, and the torque might return to zero for a while without anything being wrong. What the test should pin down is the unloaded spin-up, the speed at cut-in and the final speed. The failure messages give the row number, so that a failure leads straight to the line of the result file that caused it.

@@ -1,9 +1,12 @@
 // The bundled wind turbine simulated unattended: keplan writes its initial condition file and
 // ruvota runs the example's run parameters, the rotor spinning up in the steady wind until the
 // generator cuts in. Every stored step gives one row of "WindTurbineResults.txt"; a row's
-// generator power is its torque times the rotor speed, as the regulator computes it.
+// generator power is its torque times the rotor speed, as the regulator computes it. The
+// generator carries no torque while the rotor spins up, and the first row with torque stands at
+// the cut-in speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,13 @@
 enum Column { kTime = 0, kOmega = 1, kTorque = 4, kGeneratorPower = 5 };
 constexpr int kColumns = 19;
 
+// The rotor speed at which the generator cuts in [rad/s]: 70.16 rad/s generator speed through
+// the gear ratio 97.
+constexpr double kCutInOmega = 70.16224 / 97.0;
+// How far a stored rotor speed may stand from it: the regulator acts on the filtered speed, and
+// the rotor moves on between two stored steps.
+constexpr double kCutInTolerance = 0.03;
+
 std::vector<std::vector<double>> rows_after_heading(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -40,6 +50,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The index of the first row in which the generator carries torque; rows.size() when none does.
+std::size_t first_generating_row(const std::vector<std::vector<double>>& rows) {
+  const auto first =
+      std::find_if(rows.begin(), rows.end(),
+                   [](const std::vector<double>& row) { return row[kTorque] > 0.0; });
+  return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The generator idles while the rotor spins up and takes its first torque at the cut-in speed,
+// neither earlier nor later. Every row must hold all its columns.
+void expect_cut_in_at_speed(const std::vector<std::vector<double>>& rows) {
+  const std::size_t cut_in = first_generating_row(rows);
+  ASSERT_LT(cut_in, rows.size()) << "the generator never cuts in";
+  ASSERT_GT(cut_in, 0u) << "the generator carries torque from the first row on";
+  for (std::size_t i = 0; i < cut_in; ++i) {
+    EXPECT_EQ(rows[i][kTorque], 0.0) << "row " << i;
+    EXPECT_LT(rows[i][kOmega], kCutInOmega + kCutInTolerance) << "row " << i;
+  }
+  EXPECT_NEAR(rows[cut_in][kOmega], kCutInOmega, kCutInTolerance) << "row " << cut_in;
 }
 
 TEST(WindTurbineRun, UnattendedRunWritesOneRowPerStoredStep) {
@@ -61,7 +92,6 @@
   const auto rows = rows_after_heading(results);
   // NT = 2**11 steps of 0.25 s, each stored.
   ASSERT_EQ(rows.size(), 2048u);
-  bool generating = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
@@ -71,13 +101,11 @@
     // rounding of the printed values and the filter's lag.
     const double product = row[kTorque] * row[kOmega];
     EXPECT_NEAR(row[kGeneratorPower], product, 0.002 + 0.01 * std::fabs(product)) << "row " << i;
-    generating = generating || row[kTorque] > 0.0;
   }
-  // The rotor turns in the wind and has reached the generator's cut-in by the end of the run:
-  // 70.16 rad/s generator speed through the gear ratio 97.
+  expect_cut_in_at_speed(rows);
+  // The rotor turns in the wind and stands at the generator's cut-in at the end of the run.
   EXPECT_GT(rows.back()[kOmega], 0.0);
-  EXPECT_NEAR(rows.back()[kOmega], 70.16224 / 97.0, 0.03);
-  EXPECT_TRUE(generating);
+  EXPECT_NEAR(rows.back()[kOmega], kCutInOmega, kCutInTolerance);
 }
 
 }  // namespace
